The `new` command can only make a bare configuration. Someone who wants a second converter set up like the first has to create the configuration and then copy its documents by hand in the file system. Please let `new NAME --from OTHER` start the configuration with the documents of the existing configuration OTHER, found by name as the other commands find theirs. Compiled images should not come along. If OTHER does not exist or a document cannot be copied, say why on err, return 1 and leave no half-filled configuration behind. Plain `new NAME` must work as it does today.

Today `Command_New` does one thing: it passes the first positional argument to `Create_Configuration` and reports a refusal on err with exit code 1. Its row in `All_Commands` has the syntax `NAME`, one positional argument and an empty option list. `Create_Configuration` is documented to make the folder with its "bin" folder and open it, so the result holds no settings of the user's own. A site with several similar converters therefore needs manual file copying between two commands.

The natural form is an option on `new`, not a separate copy command. The naming rules, the refusal messages and the opening of the result all come from `Create_Configuration`, and a copy needs every one of them. The option is called `from` and takes a value, so `Command_Option` needs a row with a non-empty value name; otherwise the parser would treat it as a flag. The `new` row must also list it and show it in its syntax. I leave the summary text alone, because the option has its own help line.

The source should be found as users expect from the other commands. `Open_Existing` does that already: an exact name wins, otherwise the first name that differs only in letter case. It opens what it finds, though, and I do not want the command's own workspace to point at the source. `Workspace` is a plain struct of values, so I copy it, open the source in the copy and take the paths from there. When nothing matches, the header asks the caller to report message 18, and that is what I do.

What counts as a document is settled by `Workspace` too: it has four document paths, `File_ParGen`, `File_LoRaWAN_Access`, `File_BACnet_Slave_Access` and `File_BACnet_Master_Access`, which are recomputed whenever a configuration is opened. If I list them in one fixed order in one helper, the source and the new configuration can be matched by index, and no file name has to be written out. The images in the "bin" folder stay out of this list on purpose. They are products of compiling the source, and carrying them over would make a never compiled configuration look ready to send.

The order of the work matters most. If I created the folder first and then found a source document unreadable, the user would be left with a half-made configuration, and the next attempt would be refused because the folder exists. So I read every source document into memory before `Create_Configuration` runs. An unknown source or an unreadable file then ends the command while nothing has been made. The documents are configuration tables, so holding four of them in memory for a moment is not a concern.

Writing can still fail after the folder exists, for instance on a full disk. In that case I remove the new folder again and open no configuration. Removing recursively is acceptable here because `Create_Configuration` fails on an existing folder, so whatever lies in `Path_Project` at that moment was made by this same command. The removal is best effort: if it fails too, the user still gets the first problem, which is the one that explains the situation.

I considered `QFile::copy`, which is shorter. It has two drawbacks. It copies the permissions of the source, so a configuration kept read-only as a template would produce documents that cannot be saved. It also reports one error for both sides, whereas the message table has separate texts for a file not read, `Msg_File_Not_Read`, and a file not written, `Msg_File_Not_Written`, each taking the file and the reason. Reading with `QFile` and writing with `QSaveFile` avoids both, and `QSaveFile` never leaves a truncated document under its final name.

A document may be absent from the source. The comment on `Check_Configuration_Folder` speaks of the defaults that missing documents give, so absence is a legitimate state and not an error. I keep it distinct from an empty file by storing `std::optional<QByteArray>`: no value means the file was not there and none is written, while an empty array is copied as an empty file. The contents are copied byte for byte without parsing, so a document with mistakes arrives with the same mistakes, and `check` can be run on the new configuration.

Take a workspace with one configuration, "Plant", that holds its four documents. Today the `new` row takes no options, so `new North` gives a "North" to be filled by hand, and `from` is unknown to the command. With the change, `new North --from plant` resolves "plant" to "Plant", reads its four files, creates "North", writes the same bytes under the new paths, prints nothing and returns 0.

With the same workspace, `new North --from Plnt` prints message 18, returns 1 and makes no "North". `new Plant --from Plant` gets through the reading and is then refused by `Create_Configuration` because the folder exists; the cleanup is not reached, so the existing "Plant" is untouched. An empty value, `--from ""`, matches no name, because `Search_Open_Conf` gives -1 for it, and it ends with message 18 as well.

Without the option the list of documents stays empty, the writing loop has no iterations, and the outcome is the one `Create_Configuration` gives now. One consequence should be known to users: the copy also carries addresses and device identifiers, so two converters on one network need those changed before the second is updated. Altering them silently would be worse than an exact copy.

Tests should pin down the byte-for-byte copy of the documents, the lookup that ignores letter case, an absent source document staying absent, and a "bin" folder that receives no images from the source. They should also check that an unknown source and an unreadable document each return 1 with no new folder, and that plain `new` behaves as before. Any test that compares the whole help output would probably need the new syntax, which still has to be checked.

@@ -3,7 +3,8 @@
  * err. Command_Option builds each option's parser entry from a fixed table of names, help texts
  * and value names. All_Commands lists every command with its argument counts, its options and its
  * handler. Open_Existing turns a typed name into the configuration that the workspace then opens,
- * which most commands do before anything else.
+ * which most commands do before anything else. Command_New can start a configuration with the
+ * documents of another one, which Read_Documents and Write_Documents carry over.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 void Command_Context::Message(int n) const
@@ -52,6 +55,7 @@
         {"charset", "The EDE charset: windows-1252 (default) or utf-8.", "CHARSET"},
         {"format", "The dump's format: json (default) or table.", "FORMAT"},
         {"config", "Dump the images NAME compiles to, compiled in memory.", "NAME"},
+        {"from", "The existing configuration whose documents the new one starts with.", "OTHER"},
         {"bind", "The address to serve on (default 127.0.0.1).", "ADDR"},
         {"port",
          "The UDP port of BACnet/IP: serve: the configuration's BACnet port by default, 0 picks a free one; verify: "
@@ -78,7 +82,13 @@
     // looks up for its help text.
     static const QList<Command> commands = {
         {"list", "", "Print the configuration names, one a line.", 0, 0, {}, Command_List},
-        {"new", "NAME", "Create the configuration NAME.", 1, 1, {}, Command_New},
+        {"new",
+         "NAME [--from OTHER]",
+         "Create the configuration NAME.",
+         1,
+         1,
+         {QStringLiteral("from")},
+         Command_New},
         {"check",
          "NAME [--all]",
          "Check the documents of NAME as the windows and the update step do.",
@@ -175,6 +185,51 @@
     return commands;
 }
 
+// The contents of a configuration's documents, in the order of Document_Files. No value stands
+// for a document that the folder does not hold, which is not the same as an empty file.
+using Document_Contents = QList<std::optional<QByteArray>>;
+
+// The document paths of the configuration open in `ws`, always in the same order. The images in
+// its "bin" folder are not documents.
+static QStringList Document_Files(const Workspace &ws)
+{
+    return {ws.File_ParGen, ws.File_LoRaWAN_Access, ws.File_BACnet_Slave_Access, ws.File_BACnet_Master_Access};
+}
+
+// Reads the documents of the configuration open in `ws`, byte for byte. Fails with the message
+// that names the first file that is there but cannot be read.
+static Result<Document_Contents> Read_Documents(const Workspace &ws)
+{
+    Document_Contents documents;
+    for (const QString &path : Document_Files(ws)) {
+        std::optional<QByteArray> bytes;
+        if (QFile file(path); file.exists()) {
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (!bytes || file.error() != QFileDevice::NoError)
+                return Fail(Messages().Get(Msg_File_Not_Read).arg(path, file.errorString()));
+        }
+        documents.append(bytes);
+    }
+    return documents;
+}
+
+// Writes `documents` into the configuration open in `ws`; an empty list writes nothing. Fails
+// with the message that names the first file that cannot be written.
+static Result<> Write_Documents(const Workspace &ws, const Document_Contents &documents)
+{
+    const QStringList paths = Document_Files(ws);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const std::optional<QByteArray> &bytes = documents.at(i);
+        if (!bytes)
+            continue;
+        QSaveFile file(paths.at(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0 || !file.commit())
+            return Fail(Messages().Get(Msg_File_Not_Written).arg(paths.at(i), file.errorString()));
+    }
+    return {};
+}
+
 int Command_List(const Command_Context &c)
 {
     // The names are printed in the order the workspace lists them. With no configurations, nothing
@@ -188,8 +243,32 @@
 {
     // Nothing is printed on success. A refusal, such as a name that cannot be made, goes to err
     // with exit code 1.
+    const QString from = QStringLiteral("from");
+    Document_Contents documents;
+    if (c.parser.isSet(from)) {
+        // The source is opened in a copy of the workspace and read whole before anything is
+        // created, so a source that is missing or unreadable leaves no new folder.
+        Workspace source = c.ws;
+        if (!Open_Existing(source, c.parser.value(from))) {
+            c.Message(18);
+            return 1;
+        }
+        const Result<Document_Contents> read = Read_Documents(source);
+        if (!read) {
+            c.Message(read.Problem());
+            return 1;
+        }
+        documents = read.Value();
+    }
     if (const Result<> created = Create_Configuration(c.ws, c.args.at(0)); !created) {
         c.Message(created.Problem());
+        return 1;
+    }
+    if (const Result<> written = Write_Documents(c.ws, documents); !written) {
+        // The folder was made just above, so all it holds is this command's own work.
+        QDir(c.ws.Path_Project).removeRecursively();
+        c.ws.Open_Configuration(QString());
+        c.Message(written.Problem());
         return 1;
     }
     return 0;
